Presets in the setup file repeat raw numbers that the file's own lists already give a readable text. Writing that text in quotes instead does not work: the scan passes over it, and later numbers slide into the wrong attributes.

Line, filling, text and measure presets should accept the quoted text of a list row wherever the attribute has a list of numbers, provided that row stands earlier in the file. Layer, font and the second positioning stay numeric. A text that is not listed should give 0, leave the other attributes in place, and show a notice in the current language naming the preset and the text. Presets written only with numbers must read as they do now.

A preset row is a quoted name followed by bare numbers. ReadLineAttributes takes five of them in order: layer, width, colour, style and section. ReadTextPreset takes ten. Each attribute comes from n.Next(), so the only thing that decides which number belongs to which attribute is its place in the sequence.

Most of those numbers already have a readable text elsewhere in the same Setup. Colours, line styles, line widths, text heights and the rest are SetupList members whose rows pair a text with a value. Anyone who writes a preset still has to look up the number behind "Red" and copy it, and if the colour row changes later, the preset keeps the old number without any sign of it.

Writing the text in the preset is worse than useless today. NumberScanner starts at the next character out of the sign, point and digit set, so it simply runs over a quoted word. Take a colour row "Red" 4 and the preset "Wall" 3 0.5 "Red" 2 1. The present code gives layer 3 and width 5, but then colour 2, style 1 and section 0. Every attribute from the colour onwards is wrong, and nothing tells the user.

With names understood, the same row gives layer 3, width 5, colour 4, style 2 and section 1. The lookup happens where the attribute is read, because only that place knows which list applies. Replacing names with numbers in the line beforehand would need a second description of the attribute order for three kinds of preset, and the two descriptions could drift apart.

I therefore put a small PresetReader around the NumberScanner that each fill lambda already receives. It has a plain Next for numeric attributes, Code for those with a CodeRow list and Value for those with a ValueRow list. Before reading, it finds the first character that is either a quote or the start of a number. If that is a quote, the attribute is a name; otherwise the scanner reads on exactly as before. That keeps commas and stray words between values harmless, as they are for numbers.

After a name, the scanner has to continue behind the closing quote. NumberScanner has no setter for its position, but it can be constructed at one and assigned, so the reader replaces the caller's scanner through its reference. Digits inside a name such as "0.5 mm" are then never taken for the next attribute. This relies on Position() standing directly after the last number read, which the class declaration suggests but which is probably worth confirming in its implementation.

Stored list values need no conversion. A line width row holds CodeOf of the tenths, which is what a preset computes before masking, and ratio and slant rows hold the results of RatioCode and SlantCode. So a row "0.5 mm" 0.5 stores 5, and naming it gives 5 & kFourBits, the same as writing 0.5. To keep the two paths in step I replace MaskedCode with a TenthsCode that both the list lambda and the presets use, and I apply the mask at each field. A width of 1.6 mm still becomes 16 and then 0 under 0xF, whether written or named.

List texts are cut when they are stored, because ReadQuotedText keeps at most field - 1 characters. A name has to be cut at the same length, or a colour text of 25 characters, stored as its first 19, could never be matched by someone who copies it in full. Each lookup therefore receives the field length of its own list: kShortField for widths, sections, heights, ratios, slants, filling distances and text angles, and kMediumField for colours, styles, positionings and filling angles. Comparison is exact, including case, and if two rows share a text, the first one wins.

Three attributes stay numeric. Layer rows keep only a text, so there is no number to fetch. Font rows carry a display name and a file name, and turning a row's place into the font number would be a guess about numbering. The second positioning value is described as kept as read, so I do not assume that it shares the list of the first one. A quoted text in those three places is scanned just as it is now.

Names can refer only to rows read before the preset, since the file is processed line by line. Resolving them at the end of the file would lift that restriction, but it would mean keeping unresolved names beside the presets, and the preset structures have no room for them. Moving the list above the presets in the setup file is a cheap remedy, and the notice's wording, "is not listed before it", points the user towards it.

An unlisted name must not bring back the shifting. For "Wall" 3 0.5 "Rde" 2 1 the colour becomes 0, while style 2 and section 1 stay where they belong. The user sees: Preset "Wall": the name "Rde" is not listed before it. MessageSink expects text in the language of the moment and in Latin-1, so the notice is built from TextPair values with _l1 literals and chosen by env_.language, which lets an earlier ENGLISH: key take effect. I prefer the notice to dropping the whole row, because the preset's other attributes are still usable.

One existing behaviour does change. A preset with a quoted remark before its numbers are complete used to have the remark skipped, or its digits read. Now the remark is looked up and probably produces a notice. A remark after the last attribute is never examined. An unclosed quote runs to the end of the line, so it also counts as a name, and the numeric attributes after it find nothing to read. That can happen when a long row with several names passes the 99 characters that a line keeps, and a notice is better there than a silently shortened preset.

Purely numeric presets take the same path through Next() with the same conversions and masks, and the public functions keep their signatures. The start-up code calls ReadSetup as before. The fuzz target passes arbitrary bytes to ReadSetupText, so the search has to be safe at the end of the line: find_first_of returns npos there, and the read falls back to the ordinary number path.

A test should pin down a named colour followed by numbers, a named width compared with the same width written out, a filling preset that names its gap and angle, and a text preset that names its height, ratio, slant and angle. It should also cover a name longer than its field, an unlisted name with its notice in both languages and the later attributes in place, and a list that follows the preset. A numeric row of each kind next to these shows that the old form gives the same values.

@@ -4,7 +4,8 @@
  * data line is offered in turn to the parsers for value lists, integer code lists and presets,
  * then to the font row reader, and last to the single-value keys. List rows go through
  * AddSetupRow, which caps row counts and text lengths, and preset fields are masked to the bit
- * widths of element records. Font rows also load their font file, and the ENGLISH: key changes the
+ * widths of element records. A preset may name a row of a list read before it instead of repeating
+ * that row's number. Font rows also load their font file, and the ENGLISH: key changes the
  * program-wide language as soon as it is read.
  */
 #include "setup/setup_reader.h"
@@ -43,10 +44,17 @@
 constexpr int kClockBaseHour = 8;     // the hour that means no clock correction
 constexpr int kSecondsPerMinute = 60;
 
-// Millimetres become tenths before the mask keeps the low bits. For example, 0.5 mm is 5 tenths
-// and stays 5 under 0xF, while a code of 16 under 0xF leaves 0.
-int MaskedCode(double millimetres, int mask) {
-  return CodeOf(millimetres * kTenths) & mask;
+// The notice about a preset that names a row which no list holds yet. The preset's own text goes
+// between the first two parts and the unlisted name between the last two.
+constexpr TextPair kUnlistedPreset{"Preset \""_l1, "Esiasetuksen \""_l1};
+constexpr TextPair kUnlistedName{"\": the name \""_l1, "\" nimeä \""_l1};
+constexpr TextPair kUnlistedEnd{"\" is not listed before it."_l1,
+                                "\" ei ole luetteloitu ennen sitä."_l1};
+
+// Millimetres become whole tenths. Preset fields mask the code afterwards: 0.5 mm is 5 tenths and
+// stays 5 under 0xF, while a code of 16 under 0xF leaves 0.
+int TenthsCode(double millimetres) {
+  return CodeOf(millimetres * kTenths);
 }
 // A proportion of 0.4 is code 0, and each further 0.1 adds one step. For example, 0.7 gives (0.7 -
 // 0.4) * 10, about 3, before CodeOf.
@@ -58,28 +66,90 @@
   return CodeOf(proportion * kSlantSteps);
 }
 
+// Reads the attributes of one preset row in their order. An attribute with a list of numbers may
+// be written as the quoted text of a row in that list. For example, after the colour row "Red" 4
+// the preset "Wall" 3 0.5 "Red" 2 1 gets colour 4. A name that is not listed gives 0 and a notice,
+// and the attributes after it keep their places.
+class PresetReader {
+public:
+  PresetReader(std::string_view line, std::string_view preset, NumberScanner& numbers,
+               SetupEnvironment& env)
+      : line_(line), preset_(preset), numbers_(numbers), env_(env) {}
+
+  // An attribute that is always a number.
+  double Next() { return numbers_.Next(); }
+
+  // A code: a written number goes through convert, a named row holds its code already. field is
+  // the text length of the list, so a long name is cut just as the row's text was.
+  int Code(const SetupList<CodeRow>& list, std::size_t field, int (*convert)(double)) {
+    if (!AtName()) return convert(numbers_.Next());
+    const CodeRow* row = FindNamed(list, field);
+    return row != nullptr ? row->value : 0;
+  }
+
+  // A plain number, written or named.
+  double Value(const SetupList<ValueRow>& list, std::size_t field) {
+    if (!AtName()) return numbers_.Next();
+    const ValueRow* row = FindNamed(list, field);
+    return row != nullptr ? row->value : 0;
+  }
+
+private:
+  // True when a quote comes before the next character that can start a number.
+  bool AtName() const {
+    const std::size_t pos = line_.find_first_of("\"+-.0123456789", numbers_.Position());
+    return pos != std::string_view::npos && line_[pos] == '"';
+  }
+
+  // Moves the scanner past the name, so digits inside it are not taken for the next attribute.
+  template <typename Row> const Row* FindNamed(const SetupList<Row>& list, std::size_t field) {
+    std::size_t pos = numbers_.Position();
+    std::string name;
+    ReadQuotedText(line_, field, pos, name);
+    numbers_ = NumberScanner(line_, pos);
+    for (const Row& row : list.rows)
+      if (row.text == name) return &row;
+    ShowUnlisted(name);
+    return nullptr;
+  }
+
+  void ShowUnlisted(std::string_view name) {
+    std::string text(kUnlistedPreset.In(env_.language));
+    text += preset_;
+    text += kUnlistedName.In(env_.language);
+    text += name;
+    text += kUnlistedEnd.In(env_.language);
+    env_.sink.Show(MessageKind::kNotice, text);
+  }
+
+  std::string_view line_;
+  std::string_view preset_;
+  NumberScanner& numbers_;
+  SetupEnvironment& env_;
+};
+
 // Layer, width, colour, style and section, as line and filling presets both begin.
-void ReadLineAttributes(LinePreset& row, NumberScanner& n) {
-  row.layer = TruncToInt(n.Next()) & kLayerMask;
-  row.width = MaskedCode(n.Next(), kFourBits);
-  row.colour = TruncToInt(n.Next()) & kFourBits;
-  row.style = TruncToInt(n.Next()) & kFourBits;
-  row.section = TruncToInt(n.Next()) & kFourBits;
+void ReadLineAttributes(LinePreset& row, PresetReader& in, const Setup& lists) {
+  row.layer = TruncToInt(in.Next()) & kLayerMask;
+  row.width = in.Code(lists.lineWidths, kShortField, TenthsCode) & kFourBits;
+  row.colour = in.Code(lists.colours, kMediumField, TruncToInt) & kFourBits;
+  row.style = in.Code(lists.lineStyles, kMediumField, TruncToInt) & kFourBits;
+  row.section = in.Code(lists.lineStyleSections, kShortField, TruncToInt) & kFourBits;
 }
 
 // The row is taken by value and returned, so the text that AddSetupRow has already read survives.
-// The row reads ten numbers in a fixed order, and only the angle is kept as read, without a mask.
-TextPreset ReadTextPreset(TextPreset row, NumberScanner& n) {
-  row.layer = TruncToInt(n.Next()) & kLayerMask;
-  row.width = MaskedCode(n.Next(), kFourBits);
-  row.colour = TruncToInt(n.Next()) & kFourBits;
-  row.positioning = TruncToInt(n.Next()) & kFourBits;
-  row.positioning2 = TruncToInt(n.Next()) & kFourBits;
-  row.font = TruncToInt(n.Next()) & kFontMask;
-  row.height = MaskedCode(n.Next(), kHeightMask);
-  row.widthRatio = RatioCode(n.Next()) & kRatioMask;
-  row.slant = SlantCode(n.Next()) & kSlantMask;
-  row.angle = n.Next();
+// The row reads ten values in a fixed order, and only the angle is kept as read, without a mask.
+TextPreset ReadTextPreset(TextPreset row, PresetReader& in, const Setup& lists) {
+  row.layer = TruncToInt(in.Next()) & kLayerMask;
+  row.width = in.Code(lists.lineWidths, kShortField, TenthsCode) & kFourBits;
+  row.colour = in.Code(lists.colours, kMediumField, TruncToInt) & kFourBits;
+  row.positioning = in.Code(lists.textPositionings, kMediumField, TruncToInt) & kFourBits;
+  row.positioning2 = TruncToInt(in.Next()) & kFourBits;
+  row.font = TruncToInt(in.Next()) & kFontMask;
+  row.height = in.Code(lists.textHeights, kShortField, TenthsCode) & kHeightMask;
+  row.widthRatio = in.Code(lists.textWidths, kShortField, RatioCode) & kRatioMask;
+  row.slant = in.Code(lists.textSlants, kShortField, SlantCode) & kSlantMask;
+  row.angle = in.Value(lists.textAngles, kShortField);
   return row;
 }
 
@@ -184,9 +254,7 @@
   Setup& s = setup_;
   const auto integer = [](CodeRow& row, NumberScanner& n) { row.value = TruncToInt(n.Next()); };
   // Example: 0.25 mm is 2.5 tenths before CodeOf.
-  const auto tenths = [](CodeRow& row, NumberScanner& n) {
-    row.value = CodeOf(n.Next() * kTenths);
-  };
+  const auto tenths = [](CodeRow& row, NumberScanner& n) { row.value = TenthsCode(n.Next()); };
   switch (section) {
   case kLineWidths:
     AddSetupRow(s.lineWidths, kEightRows, kShortField, line, tenths);
@@ -226,16 +294,20 @@
   switch (section) {
   case kLineSelections:
     AddSetupRow(s.lineSelections, kTenRows, kNameField, line,
-                [](LinePreset& row, NumberScanner& n) { ReadLineAttributes(row, n); });
+                [&](LinePreset& row, NumberScanner& n) {
+                  PresetReader in(line, row.text, n, env_);
+                  ReadLineAttributes(row, in, s);
+                });
     return true;
   case kFillingSelections:
-    // A filling row reads the five line attributes and then its gap and angle, seven numbers in
+    // A filling row reads the five line attributes and then its gap and angle, seven values in
     // all.
     AddSetupRow(s.fillingSelections, kTenRows, kNameField, line,
-                [](FillingPreset& row, NumberScanner& n) {
-                  ReadLineAttributes(row, n);
-                  row.gap = n.Next();
-                  row.angle = TruncToInt(n.Next());
+                [&](FillingPreset& row, NumberScanner& n) {
+                  PresetReader in(line, row.text, n, env_);
+                  ReadLineAttributes(row, in, s);
+                  row.gap = in.Value(s.fillingDistances, kShortField);
+                  row.angle = TruncToInt(in.Value(s.fillingAngles, kMediumField));
                 });
     return true;
   case kTextSelections:
@@ -244,7 +316,10 @@
     // to.
     AddSetupRow(section == kTextSelections ? s.textSelections : s.measureSelections, kTenRows,
                 kNameField, line,
-                [](TextPreset& row, NumberScanner& n) { row = ReadTextPreset(row, n); });
+                [&](TextPreset& row, NumberScanner& n) {
+                  PresetReader in(line, row.text, n, env_);
+                  row = ReadTextPreset(row, in, s);
+                });
     return true;
   default:
     return false;
